The frame tests say that an unseen scene still answers input, but they do not show it. The Esc in that test is pressed after the window can be seen again, and no key is sent while it is covered, blanked or hidden. A run that ignores Esc also goes unnoticed, because the fixture eventually ends it and the exit code is still 0. Please cover Esc and the pause key pressed while nothing can be seen, for the three ways of being unseen, and make a run that its script did not end fail its test. Otherwise a saver that cannot be dismissed would pass.

The test named AnUnseenSceneHoldsStillPresentsNothingAndStillAnswersInput makes the scene unseen at step 10 and seen again at step 200, and it presses Esc at step 210. By then the scene has been back for ten steps, so the key says nothing about input that arrives while the scene is unseen. The message "Esc was answered" on its assertion claims more than the script tries.

The assertion is also weaker than it looks. WatchedRun::run returns whatever app->Execute() gives, and the frame declares Execute as always 0. The Scripted fixture keeps a broken test from hanging by posting kWmEndSession at step kGiveUp, which is 5000, and that ends the run in the orderly way. An ignored Esc therefore probably still yields 0, only much later.

Take the covered case with an Esc that is never acted on. Under the present lines the loop runs on to step 5000, the fixture ends the session, Execute returns 0 and ASSERT_EQ(..., 0) holds. Under the new lines s.steps is no longer below Scripted::kGiveUp, so run returns -2 and the same assertion fails. With a working Esc at step 210, s.steps stays far below 5000 and run still returns Execute's own 0.

I put this check into run rather than adding a step count to the new cases alone. A test that goes through WatchedRun::run and asserts 0 then gets the stronger meaning without a line of its own. The start-up failure already uses -1, so a separate -2 tells the two failures apart in the test output. Changing the fixture would reach further than this need, and its give-up at kGiveUp is useful as it stands.

The new cases need the same three ways of hiding the scene: covered, blanked and hidden. That table is local to one test today, as struct Case and cases. Copying it twice would let the lists drift apart, so I move it to namespace scope as WayUnseen and kWaysUnseen. The entries and their order stay as they are, and the existing loop only changes the names it iterates over.

The first new case hides the scene at step 10 and presses Esc at step 100, with nothing scripted to bring the scene back. The run has to return 0, which now means that it ended before the fixture gave up. It also checks that no present happens between steps 11 and 100 and that the water hash at index 10 equals the one at index 98. That shows the scene really was unseen when the key arrived. Without it, a broken hide would turn the case into an ordinary Esc test.

The second new case covers a key that changes state instead of ending the run. The scene is hidden at step 10, p is pressed at step 100, the scene is seen again at step 200, and p is pressed once more at step 300. If the first p were lost, the water would start moving at step 200 and the hash at index 298 would differ from the one at index 10. The second p would then pause the scene instead of resuming it, so the checks after step 300 would fail as well.

The step numbers need care. A posted key is handled by the message loop after the step that posts it, so the frame drawn in that step can still belong to the old state. For that reason I compare water at 302 and 306 rather than directly at 300, and I count presents from step 302 to step 310, where one frame a step gives 8. The upper index of 298 stays clear of the second p in the same way. Covering, blanking and hiding act directly on the fake window system, but starting from index 10 and step 11 leaves a step of room there too.

I expect the cases to hold with the program as it stands. The frame documents that nothing is drawn or presented while the scene cannot be seen, and that its clock runs only while the scene is both seen and not paused. Pausing while unseen combines those two conditions. The key handling itself lives in the application's HandleMessage, which probably does not look at visibility, and these cases are what would catch it if it ever did.

The existing unseen test keeps its script and its checks. I only reword the message on its assertion, so that it says when its Esc is pressed, since Esc during the unseen stretch now has a case of its own. The comment at the top of the file also gains a clause about keys being answered while nothing is seen, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What a frame computes, draws and presents, and when it holds still: paused, or with
-// nothing of the scene to be seen.
+// nothing of the scene to be seen; and that keys are answered while nothing is seen.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,10 @@
     options.seed = 3;
     app = std::make_unique<WatchedApp>(*s.services, std::move(options));
     if (gfx::failed(app->Startup())) return -1;
-    return app->Execute();
+    const int code = app->Execute();
+    // Execute gives 0 however the run ended, also when the fixture gave up on it; a run
+    // that its script did not end is a failure here.
+    return s.steps < Scripted::kGiveUp ? code : -2;
   }
   // Presents between two steps (each step is one rendering step).
   int presentsBetween(int from, int to) const { return presentsAt.at(to) - presentsAt.at(from); }
@@ -96,24 +99,26 @@
   EXPECT_NE(r.app->water.at(1002), r.app->water.at(1006));
 }
 
+// A way to make the scene unseen (true) and seen again (false).
+struct WayUnseen {
+  const char* what;
+  void (*hide)(platform::FakeWindowSystem&, platform::WindowHandle, bool);
+};
+const WayUnseen kWaysUnseen[] = {
+    {"covered", [](platform::FakeWindowSystem& w, platform::WindowHandle h, bool on) { w.setWindowCovered(h, on); }},
+    {"blanked", [](platform::FakeWindowSystem& w, platform::WindowHandle, bool on) { w.setScreenBlanked(on); }},
+    {"hidden", [](platform::FakeWindowSystem& w, platform::WindowHandle h, bool on) { w.showWindow(h, !on); }},
+};
+
 TEST(AppFrame, AnUnseenSceneHoldsStillPresentsNothingAndStillAnswersInput) {
-  struct Case {
-    const char* what;
-    void (*hide)(platform::FakeWindowSystem&, platform::WindowHandle, bool);
-  };
-  const Case cases[] = {
-      {"covered", [](platform::FakeWindowSystem& w, platform::WindowHandle h, bool on) { w.setWindowCovered(h, on); }},
-      {"blanked", [](platform::FakeWindowSystem& w, platform::WindowHandle, bool on) { w.setScreenBlanked(on); }},
-      {"hidden", [](platform::FakeWindowSystem& w, platform::WindowHandle h, bool on) { w.showWindow(h, !on); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayUnseen& c : kWaysUnseen) {
     SCOPED_TRACE(c.what);
     WatchedRun r;
     r.s.at(10, [&] { c.hide(r.s.platform.windows, r.s.window(), true); });
     r.s.at(200, [&] { c.hide(r.s.platform.windows, r.s.window(), false); });
     r.s.at(210, [&] { r.s.pressEsc(); });
     r.countPresentsUpTo(210);
-    ASSERT_EQ(r.run("marivelle /s"), 0) << "Esc was answered";
+    ASSERT_EQ(r.run("marivelle /s"), 0) << "Esc, pressed once seen again, was answered";
     EXPECT_EQ(r.presentsBetween(11, 200), 0);
     EXPECT_GT(r.presentsBetween(201, 210), 5) << "it goes on once seen again";
     // AdvanceFrame k runs in step k + 1.
@@ -121,6 +126,38 @@
     EXPECT_NE(r.app->water.at(199), r.app->water.at(198)) << "the first step seen again moves";
     // The clock stood too: the first frame seen again has no time of the hidden stretch.
     EXPECT_LT(r.app->elapsed.at(199), 0.05f);
+  }
+}
+
+TEST(AppFrame, EscEndsTheRunWhileTheSceneIsUnseen) {
+  for (const WayUnseen& c : kWaysUnseen) {
+    SCOPED_TRACE(c.what);
+    WatchedRun r;
+    r.s.at(10, [&] { c.hide(r.s.platform.windows, r.s.window(), true); });
+    r.s.at(100, [&] { r.s.pressEsc(); });
+    r.countPresentsUpTo(100);
+    ASSERT_EQ(r.run("marivelle /s"), 0) << "Esc was answered unseen";
+    // The scene was indeed unseen up to the key.
+    EXPECT_EQ(r.presentsBetween(11, 100), 0);
+    EXPECT_EQ(r.app->water.at(10), r.app->water.at(98));
+  }
+}
+
+TEST(AppFrame, APausePressedWhileUnseenHoldsOnceTheSceneIsSeenAgain) {
+  for (const WayUnseen& c : kWaysUnseen) {
+    SCOPED_TRACE(c.what);
+    WatchedRun r;
+    r.s.at(10, [&] { c.hide(r.s.platform.windows, r.s.window(), true); });
+    r.s.at(100, [&] { r.key('p'); });
+    r.s.at(200, [&] { c.hide(r.s.platform.windows, r.s.window(), false); });
+    r.s.at(300, [&] { r.key('p'); });
+    r.s.at(310, [&] { r.s.pressEsc(); });
+    r.countPresentsUpTo(310);
+    ASSERT_EQ(r.run("marivelle /s"), 0);
+    EXPECT_EQ(r.presentsBetween(11, 200), 0) << "the key brings nothing to an unseen window";
+    EXPECT_EQ(r.app->water.at(10), r.app->water.at(298)) << "seen again, but paused";
+    EXPECT_NE(r.app->water.at(302), r.app->water.at(306)) << "the second key resumes";
+    EXPECT_EQ(r.presentsBetween(302, 310), 8) << "with a frame a step";
   }
 }
 
